The three script function tables depend on rules that only comments state. An entry placed after a table's null pair is silently skipped. A table without that pair makes registration read past its array. A Lua name that stands twice silently keeps only the later function. The functions documented as having two Lua names can also drift apart unnoticed. Mistakes of these four kinds should stop the build with a message that says which rule is broken, instead of surfacing later in a running script. What scripts get registered today must stay exactly the same.

The job of this code is to turn three constant arrays of name and function pairs into Lua globals. RegisterTable receives each array as a bare const luaL_Reg* and walks it until it meets an entry whose name is null. The array's length is lost at that call, so everything depends on the null pair being present and standing last. The comments say this clearly, but nothing enforces it, and these tables are exactly the place that changes whenever a script function is added.

The first failure is an entry in the wrong place. Take a table that holds {"A", f}, then the null pair, then {"B", g}. Today the loop registers A, sees the null name at index 1 and stops. B never becomes a global, and the first sign is a script failing when it calls B. The opposite mistake is worse: with {"A", f} alone and no null pair, the loop moves on to whatever follows the array in memory and treats it as another entry.

The second failure is a repeated name. RegisterScriptFunctions goes through the tables in order, and lua_register replaces an existing global without notice. Suppose someone adds "PlayMusic" to g_ScriptFunctions2 with a different function. The third table, which already ends with "PlayMusic", then overwrites the new entry, and the author sees the old behaviour with no explanation. The comment in RegisterScriptFunctions describes this outcome, but it cannot warn the person who causes it.

The third failure concerns functions with two Lua names. The comments say that ClearGlobalTimer is a second name for ClearTimer and that SetObjectVisible is one for SetVisible. They also say that DeactivateInterface reaches DeactivateObject. The two names of such a function can stand in different tables, so a maintainer who points one name at a new function can easily miss the other. Scripts would then get two behaviours from names that are documented as equal.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check in RegisterScriptFunctions would be the obvious alternative, but it would need a way to report failure, and the function returns void. It would also repeat the same work for every Lua state, although the answer cannot differ between two runs of one binary. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

For the compiler to read the entries, the tables have to be constexpr, because a plain const array of structures is not usable in a constant expression. The header declares them as extern const luaL_Reg arrays, and constexpr implies const, so the definitions still match those declarations. Since the header's declaration comes first, the arrays also keep external linkage, and other code that uses them by name links as before. The entries themselves are string literals and addresses of Guarded instantiations, which are both valid constant initialisers.

IsClosedTable takes the array by reference, so it knows Count. It rejects a null name at any index before the last and then requires both members of the last entry to be null. For the sequence A, null pair, B, it returns false at index 1. For A alone, the loop body never runs, the last name is not null, and the result is false again. A table that holds only the null pair passes, which is right, because it registers nothing. I place each of these assertions directly below its table, so the message appears next to the mistake.

Uniqueness has to be judged across all three tables, because they all write into the same set of globals. CountInAllTables adds up the matches from each array, and HasUniqueNames requires exactly 1 for every named entry. With the extra "PlayMusic" from my example, the count is 2 and the assertion fails. Counting also catches a name repeated inside a single table, so I need no separate rule for that case.

I compare names with a small character loop instead of std::string_view. The check is quadratic in the number of entries, and constructing a string_view may measure the whole string each time, depending on the standard library. Compilers limit the number of constant evaluation steps, and I do not want to get near that limit. IsSameName stops at the first differing character, which comes early for most pairs. It also treats a prefix correctly: "PlayMusic" against "PlayMusicNoLoop" ends with a null character compared to 'N' and yields false.

For the functions with two names, I turn the prose into a short list, kSharedFunctions, where each row gives both names and the expected function. Both names must be registered with that function. If somebody later wants SetObjectVisible to behave differently from SetVisible, they have to remove the row, and that makes the decision deliberate. I do not try to detect undeclared sharing. That would mean comparing addresses of many different functions in constant expressions, which compilers may not all accept, whereas the passing case here only ever compares a function with itself.

With the lengths available, RegisterTable should use them too. It becomes a template over Count and registers the entries before the last one, which IsClosedTable has already shown to be the null pair. The loop bound then comes from the array's type, and there is no search for an end marker at run time. The order of entries, the lua_register call and the stack behaviour stay as they are, so a state ends up with the same globals as before.

The null pairs themselves have to stay, even though RegisterTable no longer searches for them. The header exposes the three arrays without a length and promises that each is closed by a pair of nulls, so outside code that walks one by pointer still needs the marker. The comment above g_ScriptFunctions3 currently justifies the pair by RegisterTable receiving a bare pointer. That reason stops being true, so the comment should name the header's promise instead. The remark about the later table winning needs the same treatment.

The script fuzz hosts and the test script runner call RegisterScriptFunctions(L), and its signature does not change, so they need no adjustment. The header also says that a name registered twice keeps the later function. That sentence remains true of how registration works, although the case can no longer arise from these tables.

Tests should pin down the part that must not move. After registration, every named entry of the three arrays should be a global C function, and lua_tocfunction should return the pointer stored in that entry. For a shared pair such as SetVisible and SetObjectVisible, both globals should yield the same pointer. Comparing the Lua values directly would be the wrong test, because each registration may create its own closure. The rejected cases need no runtime test, since a table that breaks one of these rules does not compile. Trying each mistake once by hand is enough to confirm that the messages read well.

@@ -5,6 +5,10 @@
  * function as a template argument, each entry is a plain lua_CFunction with no upvalues. When a
  * function throws a std::exception, the wrapper logs it and returns no results, so a script that
  * stores the result gets nil.
+ *
+ * The tables are checked while this file compiles. A table that does not end in its only null pair,
+ * a Lua name that stands twice, and a function of kSharedFunctions that one of its two names no
+ * longer reaches each stop the build.
  */
 #include "script/ScriptFunctionTables.h"
 
@@ -21,15 +25,72 @@
 #include "script/TimerScriptFunctions.h"
 #include "script/UtilityScriptFunctions.h"
 
+#include <cstddef>
+
 using script::Guarded;
+
+namespace
+{
+
+// True when the array ends in a null pair and every entry before that pair has a name, so that no
+// entry is cut off and a walk to the first null name stays inside the array.
+template <std::size_t Count> constexpr bool IsClosedTable(const luaL_Reg (&table)[Count])
+{
+    for (std::size_t i = 0; i + 1 < Count; ++i)
+    {
+        if (table[i].name == nullptr)
+            return false;
+    }
+    return table[Count - 1].name == nullptr && table[Count - 1].func == nullptr;
+}
+
+// Stops at the first difference, which keeps the comparison of every name with every other one
+// well inside the compilers' limits on constant evaluation.
+constexpr bool IsSameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The number of entries of the table that carry the name.
+template <std::size_t Count>
+constexpr int CountName(const luaL_Reg (&table)[Count], const char* name)
+{
+    int count = 0;
+    for (const luaL_Reg& entry : table)
+    {
+        if (entry.name != nullptr && IsSameName(entry.name, name))
+            ++count;
+    }
+    return count;
+}
+
+// True when the table pairs the name with this very function.
+template <std::size_t Count>
+constexpr bool HasPair(const luaL_Reg (&table)[Count], const char* name, lua_CFunction func)
+{
+    for (const luaL_Reg& entry : table)
+    {
+        if (entry.name != nullptr && IsSameName(entry.name, name))
+            return entry.func == func;
+    }
+    return false;
+}
+
+} // namespace
 
 // A Lua name need not match the C++ function behind it. DeactivateInterface runs DeactivateObject,
 // and GetCurrentRace and SetCurrentRace run the mission functions, so race and mission are one
 // value to scripts. SetKills writes the score that GetScore, in the second table, reads.
 // SetBrightness, DumpAIInfo, CreateArrow and DrawArrow go to DoNothing, which keeps scripts that
 // call them running, where calling a missing global would raise an error. A new entry goes above
-// the null pair, since entries after it are never reached.
-const luaL_Reg g_ScriptFunctions[] = {
+// the null pair; one put after it stops the build. The tables are constexpr so that the checks can
+// read them, and keep the external linkage that the header's declarations give them.
+constexpr luaL_Reg g_ScriptFunctions[] = {
     {"SetPlayerName", Guarded<script::SetPlayerName>},
     {"GetPlayerName", Guarded<script::GetPlayerName>},
     {"SetKills", Guarded<script::SetKills>},
@@ -127,13 +188,15 @@
     {"GoURLlink", Guarded<script::GoURLlink>},
     {nullptr, nullptr},
 };
+static_assert(IsClosedTable(g_ScriptFunctions),
+              "g_ScriptFunctions must end in a null pair and hold no other null name");
 
 // Some names here complete pairs begun in the first table, and the spelling matters. SetDifficult
 // belongs with GetDifficult and works on the easy flag of the game state, while GetDifficulty
 // belongs with SetDifficulty and works on g_CamSpeed. ClearGlobalTimer is a second name for
 // ClearTimer, and SetObjectVisible one for SetVisible in the third table, so a change to either
-// function shows under both of its names.
-const luaL_Reg g_ScriptFunctions2[] = {
+// function shows under both of its names. kSharedFunctions, below the tables, lists such pairs.
+constexpr luaL_Reg g_ScriptFunctions2[] = {
     {"AddScore", Guarded<script::AddScore>},
     {"GetScore", Guarded<script::GetScore>},
     {"IsInTable", Guarded<script::IsInTable>},
@@ -156,12 +219,14 @@
     {"SetObjectVisible", Guarded<script::SetVisible>},
     {nullptr, nullptr},
 };
+static_assert(IsClosedTable(g_ScriptFunctions2),
+              "g_ScriptFunctions2 must end in a null pair and hold no other null name");
 
 // DeactivateObject and SetVisible are also reachable from the other tables, as DeactivateInterface
 // and SetObjectVisible. DumpObjects goes to DoNothing and so returns no value. This table needs
-// its own closing null pair, because RegisterTable gets a bare pointer and cannot know the array's
-// length.
-const luaL_Reg g_ScriptFunctions3[] = {
+// its own closing null pair, because the header declares the arrays without a length and promises
+// the pair to code that walks them by pointer.
+constexpr luaL_Reg g_ScriptFunctions3[] = {
     {"GetDeltaTime", Guarded<script::GetDeltaTime>},
     {"AddRef", Guarded<script::AddRef>},
     {"DumpObjects", Guarded<script::DoNothing>},
@@ -191,18 +256,76 @@
     {"PlayMusic", Guarded<script::PlayMusic>},
     {nullptr, nullptr},
 };
+static_assert(IsClosedTable(g_ScriptFunctions3),
+              "g_ScriptFunctions3 must end in a null pair and hold no other null name");
 
 namespace
 {
 
-// Walks the table up to the first entry with a null name, so the table must end in one; without it
-// the loop would read past the array. A table holding only that entry registers nothing.
-void RegisterTable(lua_State* L, const luaL_Reg* table)
+// A function that scripts reach under two Lua names, which must stay the same function.
+struct SharedFunction
+{
+    const char* name;
+    const char* secondName;
+    lua_CFunction func;
+};
+
+// To give one of these names a function of its own, take its row out here as well.
+constexpr SharedFunction kSharedFunctions[] = {
+    {"DeactivateObject", "DeactivateInterface", Guarded<script::DeactivateObject>},
+    {"GetCurrentMission", "GetCurrentRace", Guarded<script::GetCurrentMission>},
+    {"SetCurrentMission", "SetCurrentRace", Guarded<script::SetCurrentMission>},
+    {"ClearTimer", "ClearGlobalTimer", Guarded<script::ClearTimer>},
+    {"SetVisible", "SetObjectVisible", Guarded<script::SetVisible>},
+};
+
+constexpr int CountInAllTables(const char* name)
+{
+    return CountName(g_ScriptFunctions, name) + CountName(g_ScriptFunctions2, name) +
+           CountName(g_ScriptFunctions3, name);
+}
+
+// True when no name of the table stands a second time, in this table or in another one.
+template <std::size_t Count> constexpr bool HasUniqueNames(const luaL_Reg (&table)[Count])
+{
+    for (const luaL_Reg& entry : table)
+    {
+        if (entry.name != nullptr && CountInAllTables(entry.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsRegisteredAs(const char* name, lua_CFunction func)
+{
+    return HasPair(g_ScriptFunctions, name, func) || HasPair(g_ScriptFunctions2, name, func) ||
+           HasPair(g_ScriptFunctions3, name, func);
+}
+
+constexpr bool DoSharedNamesAgree()
+{
+    for (const SharedFunction& shared : kSharedFunctions)
+    {
+        if (!IsRegisteredAs(shared.name, shared.func) ||
+            !IsRegisteredAs(shared.secondName, shared.func))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(g_ScriptFunctions), "a name of g_ScriptFunctions stands twice");
+static_assert(HasUniqueNames(g_ScriptFunctions2), "a name of g_ScriptFunctions2 stands twice");
+static_assert(HasUniqueNames(g_ScriptFunctions3), "a name of g_ScriptFunctions3 stands twice");
+static_assert(DoSharedNamesAgree(), "two names of kSharedFunctions no longer share a function");
+
+// Registers every entry but the last, which IsClosedTable has shown to be the null pair. A table
+// holding only that pair registers nothing.
+template <std::size_t Count> void RegisterTable(lua_State* L, const luaL_Reg (&table)[Count])
 {
     // lua_register pushes the function and pops it again into a global, so the stack height is the
     // same after each entry. A global that already has the name is replaced without notice.
-    for (const luaL_Reg* entry = table; entry->name != nullptr; ++entry)
-        lua_register(L, entry->name, entry->func);
+    for (std::size_t i = 0; i + 1 < Count; ++i)
+        lua_register(L, table[i].name, table[i].func);
 }
 
 } // namespace
@@ -212,8 +335,8 @@
 // same functions once more.
 void RegisterScriptFunctions(lua_State* L)
 {
-    // The order has no effect while the names differ between the tables; if one name stood in two
-    // of them, the later table would win.
+    // The order has no effect, because HasUniqueNames makes sure that no name stands in two of the
+    // tables.
     RegisterTable(L, g_ScriptFunctions);
     RegisterTable(L, g_ScriptFunctions2);
     RegisterTable(L, g_ScriptFunctions3);
